The test that edits two option sets clicks the delete button but never looks at the question this raises. It should check that the question names both sets, and that refusing it leaves the earlier save command as it is, because users confirm a deletion from that text.

ListeCommandesEtIssue opens the dialog on two sets, clicks BtnSauvegarder and BtnSupprimer once each, then presses a closing button. Nothing at the delete click inspects what the user is asked. The editor promises that its delete command names the sets whose files the server will delete, and asks first. A question that named only the first set would mislead the user about the second, yet these clicks would not notice it. Two sets matter here because a single one cannot reveal a name that is left out.

I extend this test rather than write another, since its dialog already holds both sets and collects their names in ensembles while walking the rows. TMessagesProgramme records messages and gives scripted answers, so it suits the check and also makes the answer to the question explicit. One instance for the whole test is enough, provided each round empties the recorded messages and sets its own answers. I do both after the save click, so that only the delete questions count and neither scripted answer can be used up earlier.

Each round clicks delete twice, refusing first and confirming second. After the refusal the journal must hold just "sauvegarder", which shows that the command already given survives and that no deletion was added. After the confirmation exactly two questions must have been recorded, and each must contain every name in ensembles. The confirmed click still delivers one "supprimer", so the journal ends with the same two commands as with the single click.

Suppose the question named "Options Librairies" alone. The present clicks raise no failure, whereas the new check fails for "Options Tremline" on both questions. I look for the names only and do not fix the full sentence: how several names are separated is a matter of presentation, and the exact wording for a single set is probably best pinned by a separate check.

@@ -67,9 +67,11 @@
 }
 
 // The sets and their options are listed; a Boolean toggles (Enter on its
-// row); the buttons run the commands; "&Valider" answers true and
-// "&Annuler" false.
+// row); the buttons run the commands, the delete one after a question that
+// names every set shown; "&Valider" answers true and "&Annuler" false.
 TEST(EditeurOptionsListe, ListeCommandesEtIssue) {
+  // Serves both rounds; each one empties the messages and sets its own answers.
+  test::TMessagesProgramme messages;
   // The same steps run once for each closing button, with fresh wrappers and a fresh journal each
   // time.
   for (const bool valider : {true, false}) {
@@ -111,7 +113,18 @@
       dialogue->EditerOption(0);     // a set's row: nothing
       dialogue->EditerOption(9999);  // outside the rows: nothing
       dialogue->BtnSauvegarder()->click();
+      // Set after the save, so that only the delete questions are counted and answered.
+      messages->Messages.clear();
+      messages->Reponses = {kResultatNon, kResultatOui};
       dialogue->BtnSupprimer()->click();
+      EXPECT_EQ(commandes.journal, QStringList{u"sauvegarder"_qs}) << "a refused deletion leaves the save as it is";
+      dialogue->BtnSupprimer()->click();
+      const QStringList questions = messages->Messages;
+      ASSERT_EQ(questions.size(), 2);
+      // With two sets, a name left out of the question shows.
+      for (const QString& question : questions)
+        for (const QString& ensemble : ensembles)
+          EXPECT_TRUE(question.contains(ensemble)) << ensemble.toStdString();
       (valider ? dialogue->BtnValider() : dialogue->BtnAnnuler())->click();
     });
     EXPECT_EQ(editeur->Editer(u"Options dynamique du serveur"_qs, {&librairies, &tremline}, &commandes), valider);
